The site tests check that links have a safe form and count how many a group's page has, but they don't check that the linked file exists. A link to a missing report page would pass as long as the counts agree. The tests should fail on such dead links for the hostile catalog, for a group with more reports than get text pages, and for a site rewritten after newer reports push an older one out of its text page. They should also confirm that the reports with text pages are the newest ones, since readers triage from those links.

The link test for the hostile catalog matches each href and src value against `safeLink`. That shows a link has a permitted shape, but not that anything stands behind it. A value such as `../reports/abc.html` satisfies the pattern whether or not the site contains that file. For a static site, a missing target is just as broken as a badly formed one, and the person following it from a group's page only finds out in the browser.

The test for the long report list has a similar gap. It counts `href="../reports/` in the group page and then counts the files in `reports`, and expects both to equal `kReportTexts`. Two equal counts don't prove that the two sets are the same. `page/Parts.h` sets that constant to 5, so suppose the group page linked the reports numbered 0 to 4 while the writer created pages for 1 to 5. Both present checks would see 5 and pass, although the link to number 0 leads nowhere. With the new checks, the missing page for number 0 fails the existence loop, and the link to it turns up as a dead link.

I want one helper that answers the question for a whole site, because several tests need the same answer. `deadLinksIn` goes through the pages from `pagesIn`, takes each href and src value, and resolves it against the directory of the page that holds it. That matters because the same target is written with a leading `../` from a page one level down and without it from the index. Whatever is not a regular file is returned as the page's relative path followed by the link. Comparing the result with an empty vector makes gtest print each broken link along with its page, which is more useful than a bare boolean.

The obvious alternative is to put the existence check inside the loop that already matches `safeLink`. That would cover the hostile catalog only, and the other tests would need the loop copied. I leave that loop as it is, since its pattern check answers a separate question, and call the helper after it. The cost is a second copy of a short regular expression, which I accept in exchange for leaving the existing assertion and its message untouched.

The rewritten site deserves a case of its own, because a second write can reuse pages from the first. The neighbouring test already pins that a changed group's page is a new file that mentions the new report. The case to add is a report that loses its text page. I give one group `kReportTexts` reports, numbered so that a higher number is newer, and write the site. Then I add one newer report and write again.

With the constant at 5, reports 1 to 5 are 6 down to 2 minutes old, and report 6 is 1 minute old. After the first write, the page of report 1 exists. After the second, it should be gone and the page of report 6 should be there, while the group's page has 6 rows. The row count matters because report 1 should lose its page and its link, not its place in the list. If the group page still linked report 1, `deadLinksIn` would name that link.

An empty result could also come from a site with no links at all, so the helper proves little by itself. In the long-list test, the existing count of `href="../reports/` rules that out. In the rewrite test I make the same count and expect exactly `kReportTexts`, so a group page that dropped its links altogether would fail too.

These expectations should hold for the writer as it stands: `GroupPage` carries `hasText`, described as telling which of the first reports have a text page, so links and files probably come from the same decision. I deliberately don't extend the check to ignored or merged groups. Whether those get pages of their own would first have to be checked in the writer, and a test shouldn't settle that by accident.

@@ -50,6 +50,24 @@
         }
     }
     return pages;
+}
+
+// Collects the links of the site's pages that lead to no file, each as "PAGE: LINK". A link is
+// resolved against the directory of the page that holds it, as a browser does.
+std::vector<std::string> deadLinksIn(const fs::path& site)
+{
+    const std::regex link("(href|src)=\"([^\"]*)\"");
+    std::vector<std::string> dead;
+    for (const auto& page : pagesIn(site)) {
+        const std::string html = readText(page);
+        for (auto match = std::sregex_iterator(html.begin(), html.end(), link); match != std::sregex_iterator(); ++match) {
+            const std::string target = (*match)[2].str();
+            if (!fs::is_regular_file(page.parent_path() / target)) {
+                dead.push_back(fs::relative(page, site).string() + ": " + target);
+            }
+        }
+    }
+    return dead;
 }
 
 // Answers as its fake does, and can fail or look at the site while the
@@ -233,6 +251,8 @@
             EXPECT_TRUE(std::regex_match((*match)[2].str(), safeLink)) << page << ": " << (*match)[0];
         }
     }
+    // A link of a safe form must also lead to a page that was written.
+    EXPECT_EQ(deadLinksIn(site), std::vector<std::string>{});
 }
 
 // This fixture writes nothing in SetUp. It uses the spy catalog so tests can set hooks or failures
@@ -270,6 +290,12 @@
     // exactly that many files. Older listed rows therefore have no page of their own.
     EXPECT_EQ(occurrences(html, "href=\"../reports/"), triage::page::kReportTexts);
     EXPECT_EQ(filesIn(site / "reports").size(), triage::page::kReportTexts);
+    // Equal counts could still hide a mismatch: the files are those of the newest reports, and the
+    // links lead to them.
+    for (std::size_t number = 0; number < triage::page::kReportTexts; ++number) {
+        EXPECT_TRUE(fs::exists(site / "reports" / ("r00000000000000aa-" + std::to_string(number) + ".html"))) << number;
+    }
+    EXPECT_EQ(deadLinksIn(site), std::vector<std::string>{});
 }
 
 TEST_F(Site, ShowsAPagesWorthOfAHugeReportAndSaysHowToSeeItWhole)
@@ -463,6 +489,29 @@
     EXPECT_NE(readText(site / "groups/00000000000000ff.html").find("r00000000000000ff-2"), std::string::npos);
 }
 
+TEST_F(Site, DropsTheLinkOfAReportThatLosesItsPage)
+{
+    // A higher number is a newer report. At first each report has a page of its own.
+    const int texts = static_cast<int>(triage::page::kReportTexts);
+    for (int number = 1; number <= texts; ++number) {
+        addReport("00000000000000ad", minutes{texts + 2 - number}, number);
+    }
+    triage::writePage(catalog, site, kNow);
+    EXPECT_TRUE(fs::exists(site / "reports/r00000000000000ad-1.html"));
+
+    // One more report pushes the oldest out of the newest kReportTexts.
+    addReport("00000000000000ad", minutes{1}, texts + 1);
+    triage::writePage(catalog, site, kNow);
+
+    EXPECT_FALSE(fs::exists(site / "reports/r00000000000000ad-1.html"));
+    EXPECT_TRUE(fs::exists(site / "reports" / ("r00000000000000ad-" + std::to_string(texts + 1) + ".html")));
+    // The oldest keeps its row, but has no link any more.
+    const std::string html = readText(site / "groups/00000000000000ad.html");
+    EXPECT_EQ(occurrences(html, "<tr><td class=\"t\">"), triage::page::kReportTexts + 1);
+    EXPECT_EQ(occurrences(html, "href=\"../reports/"), triage::page::kReportTexts);
+    EXPECT_EQ(deadLinksIn(site), std::vector<std::string>{});
+}
+
 TEST_F(Site, FailureLeavesTheOldSiteAndNoTemporary)
 {
     addReport("00000000000000dd", 1h, 1);
